The tests build their sample logo with one resolution for both axes, so a logo whose dots are not square is never tried. Code that swapped the two resolutions, or used one for both, would still pass and print a distorted logo. Please cover pictures that declare different horizontal and vertical resolutions, from sizing through to drawing, including one where the vertical value alone is implausible. Please also check the size used when no resolution is declared, and heights just below and just above the 200 mm limit. Existing checks should stay as they are.

SmallPng takes a single dotsPerMetre and passes it to both setDotsPerMeterX and setDotsPerMeterY. Every picture it makes therefore has square dots, whether the resolution is given or left to Qt. The production interface is wider than that: SizeLogo takes dotsPerMetreX and dotsPerMetreY separately, and its contract says the size comes from the resolution the picture declares. The helper cannot produce a file in which the two values differ.

That matters because the load test next to it compares WidthMm with twice HeightMm. For a 40 x 20 picture with one shared resolution, this ratio comes out right even if the loader hands over the two resolutions in the wrong order, or uses one of them for both axes. The mistake would only show on a real logo with oblong dots, as a stretched or squashed picture in the page header.

I want SmallPng to accept a second, optional vertical resolution. When it is 0, the vertical axis takes the horizontal value, so a call with one argument still writes the same file as today, and a call with none still leaves Qt's own resolution in place. The alternative is a second helper for oblong pictures, but it would repeat the drawing and the QBuffer work for the sake of one differing line. Making both arguments mandatory would force changes on calls that have no interest in the distinction.

The values 7560 and 3780 make a good example. Today SmallPng(7560) gives both axes 7.56 dots per mm, so the picture measures about 5.29 mm by 2.65 mm. With SmallPng(7560, 3780) the width is 40 / 7.56 and the height is 20 / 3.78, which are both about 5.29 mm. Swapped resolutions would give about 10.58 by 2.65 mm instead, and using either value for both axes would get one side wrong by a factor of two. A tolerance of 0.01 separates all of these clearly.

A file-based test alone would not say whether a failure lies in reading the resolution or in the arithmetic, so I also call SizeLogo directly with 2000 dots per metre across and 4000 down. Forty dots at 2 per mm are 20 mm, and twenty dots at 4 per mm are 5 mm. These round results need no knowledge of the 96 dots per inch default. The note should be empty, because a height of 5 mm gives no reason for doubt.

The same test is a natural home for the undeclared case. The header of SizeLogo says that 0 means unsaid and stands for 96 dots per inch, which is about 3.78 dots per mm, so 40 x 20 dots should measure about 10.58 by 5.29 mm. Calling SizeLogo with zeros is better than relying on a PNG without a resolution, since Qt may fill in a default of its own before the loader asks. I leave out the mixed case of one declared and one undeclared axis, because the contract does not spell it out clearly enough to pin.

The limit deserves checks close to it on both sides. At 1000 dots per metre one dot is one millimetre, so a picture 199 dots high is 199 mm and must keep its declared size with an empty note. At 201 dots it passes kMaxLogoOwnHeightMm, and the 96 dots per inch fallback gives roughly 53.2 mm, with the width following at roughly 26.5 mm. I avoid exactly 200, where floating-point rounding in the conversion could decide the outcome. For the two fallback sizes I allow 0.05 mm, because 3.78 is itself a rounded figure and the error grows with the number of dots.

In these cases I use a fresh LogoImage for each call. SizeLogo writes into an object it is given, and I do not want an empty Note to depend on whether an earlier call left something there. For the doubted picture I look for the phrase with 1000 dots per metre in the note, which shows that the user is told which resolution was rejected, without fixing the whole sentence.

The last test goes through LogoFor, since that is where the user meets the result. An oblong but plausible logo should be sized per axis without any message. A picture with 3780 across and 1 down would be 20000 mm high if believed, so its height should fall back to about 5.29 mm, and three pages should give one message between them. I check only that the message starts with the logo's path and the word declares, because how the text words two differing resolutions is not something the header promises.

I derive these expectations from the declared contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment also needs a few words saying that sizing works per axis, and the comment on SmallPng has to explain what 0 means for each argument.

@@ -2,7 +2,8 @@
  * Tests that LoadLogoImage reads a logo and its size in millimetres, and refuses each kind of
  * unusable file with a readable reason. It also tests that LogoFor reports a broken logo or an
  * implausible resolution once per file, and that SizeLogo turns pixels and dots per metre into a
- * printed size. Test files are built in memory: SmallPng encodes a real picture through Qt.
+ * printed size, each axis at its own resolution. Test files are built in memory: SmallPng encodes
+ * a real picture through Qt.
  * PngHeaderOnly hand-assembles PNG chunks, using Crc32 and BigEndian for their length and checksum
  * fields, so that a huge size can be declared without holding the pixels.
  */
@@ -52,13 +53,14 @@
 }
 
 // A 40 x 20 picture, so its millimetre width must be twice its height whenever both axes share one
-// resolution. A dotsPerMetre of 0 leaves Qt's own resolution in the file.
-std::string SmallPng(int dotsPerMetre = 0) {
+// resolution. A dotsPerMetreX of 0 leaves Qt's own resolution in the file; otherwise a
+// dotsPerMetreY of 0 gives the vertical axis the same resolution as the horizontal one.
+std::string SmallPng(int dotsPerMetreX = 0, int dotsPerMetreY = 0) {
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(Qt::red);
-  if (dotsPerMetre > 0) {
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+  if (dotsPerMetreX > 0) {
+    image.setDotsPerMeterX(dotsPerMetreX);
+    image.setDotsPerMeterY(dotsPerMetreY > 0 ? dotsPerMetreY : dotsPerMetreX);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -75,6 +77,18 @@
   EXPECT_EQ(logo.Picture.width(), 40);
   EXPECT_GT(logo.WidthMm, 0);
   EXPECT_NEAR(logo.WidthMm, 2 * logo.HeightMm, 0.01);
+}
+
+// Twice the dots per metre across makes the 40 x 20 dots a square of about 5.29 mm. Swapping the
+// resolutions, or using one for both axes, would miss it by a factor of two.
+TEST(LoadLogoImage, TakesEachAxisAtTheResolutionTheFileDeclares) {
+  TempDir dir;
+  LogoImage logo;
+  std::string error;
+  const std::string path = dir.Write("oblong.png", SmallPng(7560, 3780)).string();
+  ASSERT_TRUE(LoadLogoImage(path, logo, error)) << error;
+  EXPECT_NEAR(logo.WidthMm, 40 / 7.56, 0.01);
+  EXPECT_NEAR(logo.HeightMm, 20 / 3.78, 0.01);
 }
 
 // A FIFO with no writer would block on open, and /dev/zero never ends, so the loader must judge
@@ -124,6 +138,32 @@
   EXPECT_EQ(prompter.Messages.size(), 1u);
 }
 
+TEST(SizeLogo, EachAxisHasItsOwnResolutionAndUnsaidMeans96DotsPerInch) {
+  LogoImage oblong;
+  SizeLogo(40, 20, 2000, 4000, oblong);  // 2 dots per mm across, 4 down
+  EXPECT_NEAR(oblong.WidthMm, 20, 0.01);
+  EXPECT_NEAR(oblong.HeightMm, 5, 0.01);
+  EXPECT_EQ(oblong.Note, "");
+  LogoImage unsaid;
+  SizeLogo(40, 20, 0, 0, unsaid);
+  EXPECT_NEAR(unsaid.WidthMm, 40 / 3.78, 0.01);
+  EXPECT_NEAR(unsaid.HeightMm, 20 / 3.78, 0.01);
+}
+
+// At 1000 dots per metre a dot is a millimetre, so the two heights lie either side of 200 mm.
+TEST(SizeLogo, AResolutionIsBelievedUpToTheHeightLimit) {
+  LogoImage within;
+  SizeLogo(100, 199, 1000, 1000, within);
+  EXPECT_NEAR(within.WidthMm, 100, 0.01);
+  EXPECT_NEAR(within.HeightMm, 199, 0.01);
+  EXPECT_EQ(within.Note, "");
+  LogoImage above;
+  SizeLogo(100, 201, 1000, 1000, above);
+  EXPECT_NEAR(above.WidthMm, 100 / 3.78, 0.05);
+  EXPECT_NEAR(above.HeightMm, 201 / 3.78, 0.05);
+  EXPECT_NE(above.Note.find("1000 dots per metre"), std::string::npos) << above.Note;
+}
+
 // One dot per metre would make a 20-dot logo 20 m high and push the page off itself.
 TEST(SizeLogo, AResolutionThatMakesNoSenseGivesWayAndIsSaid) {
   LogoImage logo;
@@ -159,5 +199,21 @@
       << prompter.Messages[0].Text;
 }
 
+TEST(LogoFor, DoubtsOblongDotsOnlyWhenTheHeightMakesNoSense) {
+  TempDir dir;
+  RecordingPrompter prompter;
+  const std::string sound = dir.Write("sound.png", SmallPng(7560, 3780)).string();
+  EXPECT_NEAR(LogoFor(sound, prompter).WidthMm, 40 / 7.56, 0.01);
+  EXPECT_TRUE(prompter.Messages.empty());
+
+  // Only the vertical resolution is implausible: 20 dots at 1 dot per metre are 20000 mm.
+  const std::string tall = dir.Write("tall.png", SmallPng(3780, 1)).string();
+  for (int page = 0; page < 3; ++page)
+    EXPECT_NEAR(LogoFor(tall, prompter).HeightMm, 20 / 3.78, 0.01);
+  ASSERT_EQ(prompter.Messages.size(), 1u);
+  EXPECT_EQ(prompter.Messages[0].Text.rfind("The logo '" + tall + "' declares ", 0), 0u)
+      << prompter.Messages[0].Text;
+}
+
 }  // namespace
 }  // namespace vantrel
